The editor build tests check a draft's pictures right after the editor opens, although the editor reads those pictures off the interface thread. The background size check can therefore fail when the read is slow. The check that undecodable pictures leave their views empty can pass before anything has been read, because a view that is still waiting is empty too. The draft picture checks should look at the canvas only after the pictures have been read. The undecodable case should also show that a readable picture in the same draft still appears. No existing expectation may be weakened.

The draft tests treat opening the editor as if it also finished loading the draft. EditVC does not work that way: it decodes a draft's stored pictures off the interface thread, and a view shows its picture only once the read has come back. `openEditor` waits for the screen to appear and then calls `settle()`, which runs a fixed six rounds of event processing. Neither step waits for the worker, so whether a picture is present at that point depends on timing.

The first consequence is a check that can fail for no good reason. `DraftWithBackgroundTakesItsSize` compares the background image's size with 8 x 4 straight after opening. If the worker has not delivered the PNG yet, the view holds a null image of size 0 x 0, and the check fails although the editor is working correctly. If the worker is quick, the same line passes.

The second consequence is worse because it is silent. `DraftPicturesThatDoNotDecodeLeaveTheirViewsEmpty` expects null images for a background with broken PNG bytes and for a photo with no bytes. Before any read has finished, every draft picture view is null, so both expectations can hold without the decoder having seen a single byte. If a decode failure some day put a placeholder into the view, this test could still pass simply by looking too early.

The remedy is to wait for a condition instead of running more event rounds. Raising the number of rounds in `settle()` would only shift the race, and a fixed sleep would slow every run without guaranteeing anything. `QTest::qWaitFor` is already used in this file, it returns as soon as its condition holds, and its result can be asserted, so a picture that never arrives fails at the wait.

Two different waits are needed. Where a picture is expected to appear, the best condition is the picture itself: the view's image is no longer null. That does not depend on how the editor schedules its reads. Where the expected result is an empty view, there is nothing to watch for on that view, so I wait until `JobQueue::shared()` is no longer busy, the same condition the fixture's teardown uses. I then call `settle()`, so that results queued for the interface thread are handled before the checks run.

The reads probably go through that job queue, but I do not want the undecodable case to rest on this assumption alone. I therefore give that draft a third record, a readable 8 x 4 picture placed after the two bad ones. The test first waits for this picture to show and then for the queue to go idle. The picture's arrival proves that reading has really taken place for this draft, and the idle queue covers the case in which the bad pictures are still being processed.

With that draft, the present lines hold two picture records and accept null images at whatever moment they look. Under the new lines there are two elements beside the background. The element at index 1 must reach a size of 8 x 4, and only then are the background and the element at index 0 checked for null. The element count changes from 1 to 2 because the draft has one more picture. It remains an exact count, so nothing is loosened, and the test now also shows that unreadable neighbours do not stop a good picture.

The old last line of that test also dereferences the result of a `dynamic_cast` without checking it. If the element's content were ever not an `ImageView`, the test program would crash instead of reporting a failure. A small helper returns the content as a shared `ImageView` pointer, null for any other kind of content. The test asserts that the pointer for the empty photo is not null before reading its image, and the picture wait answers false for a null pointer, so both routes end in an ordinary test failure.

`DraftPicturesReopenWhereTheyWereSaved` has a milder form of the same problem. It compares frames before the pictures may have landed, so a change of geometry caused by an arriving picture would go unnoticed. For the earlier draft, whose record carries a PNG, I wait for the picture itself. For the draft captured from the template I wait only for the worker, because whether the badge's bytes are in the captured record depends on how the template loaded its file, and this test is about position. The expected rectangles stay the same in both places.

The background test gains the matching check. After the 8 x 4 picture has arrived, the canvas must still measure 320 x 180 and the background must still have its stored frame. An 8 x 4 picture is far from 320 x 180, so any code that resized the canvas or the view to the picture would show up at once.

The waits belong in a fixture class for this file, because `settle()` is a protected member of `EditorScreenTest` and a free function could not call it. `EditorBuildTest` is currently an alias of that fixture. Turning it into a derived class with the same name keeps every `TEST_F` line and every test name as it is. I prefer this to changing `openEditor` in the shared fixture, since other editor tests may want to examine the screen while its pictures are still being read.

What has to hold afterwards is simple: a slow worker delays these tests instead of changing their results, and a picture that never arrives makes an assertion fail after the default timeout of `qWaitFor`. The comment at the top of the file should mention the waiting as well, so that whoever adds the next draft picture check knows that opening the editor is not enough.

@@ -4,8 +4,9 @@
  * applies to the canvas size, the background frame, each element's box and its font size, and a
  * zero template width leaves the ratio at 1. A draft uses its stored frames as they are: the
  * background record sets the canvas size, and picture bytes that do not decode leave empty image
- * views. The helpers compare rectangles within a tolerance and read an element's content box in
- * canvas coordinates.
+ * views. The editor reads a draft's pictures off the interface thread, so the checks on them wait
+ * for the read first. The helpers compare rectangles within a tolerance, read an element's content
+ * box in canvas coordinates and wait for pictures.
  */
 #include "editor/canvaslayout.h"
 #include "editor/draftcapture.h"
@@ -34,7 +35,32 @@
 }
 } // namespace
 
-using EditorBuildTest = EditorScreenTest;
+// The editor fixture with waits for a draft's pictures: openEditor returns once the screen has
+// appeared, which can be before the worker has read them.
+class EditorBuildTest : public EditorScreenTest
+{
+protected:
+    // The element's content as a picture view, null when the content is something else.
+    [[nodiscard]] static std::shared_ptr<ImageView> pictureOf(const StickerView& element)
+    {
+        return std::dynamic_pointer_cast<ImageView>(element.contentView());
+    }
+
+    // Waits until the view shows a picture. False without a view or when no picture came.
+    [[nodiscard]] static bool waitForPicture(const std::shared_ptr<ImageView>& view)
+    {
+        return view && QTest::qWaitFor([&view] { return !view->image().isNull(); });
+    }
+
+    // Waits until the worker is idle and then runs what it handed back to the interface thread.
+    // For pictures that are expected to stay empty, where there is no change to wait for.
+    [[nodiscard]] static bool waitForWorker()
+    {
+        const bool idle = QTest::qWaitFor([] { return !JobQueue::shared().isBusy(); });
+        settle();
+        return idle;
+    }
+};
 
 TEST_F(EditorBuildTest, TemplateOpensScaledToTheCanvasArea)
 {
@@ -191,7 +217,11 @@
     // The canvas takes the background record's 320 x 180, not a size scaled to the canvas area.
     EXPECT_EQ(screen->editorView()->bounds().size(), QSizeF(320, 180));
     ASSERT_NE(screen->backgroundView(), nullptr);
+    ASSERT_TRUE(waitForPicture(screen->backgroundView()));
     EXPECT_EQ(screen->backgroundView()->image().size(), QSize(8, 4));
+    // The 8 x 4 picture that has arrived resizes neither the canvas nor the background.
+    EXPECT_EQ(screen->editorView()->bounds().size(), QSizeF(320, 180));
+    expectRect(screen->backgroundView()->frame(), QRectF(0, 0, 320, 180));
     // The background record is never an element too, although it is an image.
     EXPECT_EQ(elements(*screen).size(), 1);
 }
@@ -248,6 +278,8 @@
         .draftObjectID = ObjectID(QStringLiteral("Drafts"), 1) });
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(elements(*old).size(), 1);
+    // The boxes are compared with the picture in place, so one that moved its view would show.
+    ASSERT_TRUE(waitForPicture(pictureOf(*elements(*old).at(0))));
     // The saved frame is taken as the element's frame, and the picture lies 6 inside it on each
     // side.
     expectRect(elements(*old).at(0)->frame(), earlier.frame);
@@ -271,6 +303,9 @@
         .draftData = layers,
         .draftObjectID = ObjectID(QStringLiteral("Drafts"), 1) });
     ASSERT_NE(reopened, nullptr);
+    // Here too the boxes are compared only after the stored pictures have been read.
+    ASSERT_TRUE(waitForWorker());
+    ASSERT_FALSE(elements(*reopened).isEmpty());
     expectRect(elements(*reopened).at(0)->frame(), badge + inset);
     expectRect(contentBox(*elements(*reopened).at(0)), badge);
 }
@@ -283,15 +318,26 @@
     ViewData photo = backgroundRecord(QRectF(10, 10, 50, 50));
     photo.isBackgroundImage = false;
     photo.imageData->imageData = QByteArray(); // no picture bytes at all
+    // A readable picture after the two bad ones: it shows that the draft's pictures were read.
+    ViewData readable = backgroundRecord(QRectF(70, 10, 50, 50));
+    readable.isBackgroundImage = false;
     EditVC* screen = openEditor({ .isDraft = true,
-        .draftData = { background, photo },
+        .draftData = { background, photo, readable },
         .draftObjectID = ObjectID(QStringLiteral("Drafts"), 1) });
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->backgroundView(), nullptr);
+    const auto items = elements(*screen);
+    ASSERT_EQ(items.size(), 2);
+    // A view still waiting for its picture is empty as well, so the empty views are checked only
+    // after the readable picture has arrived and the worker has nothing left to do.
+    const std::shared_ptr<ImageView> shown = pictureOf(*items.at(1));
+    ASSERT_TRUE(waitForPicture(shown));
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(shown->image().size(), QSize(8, 4));
     // The background view is still made, with a null image.
     EXPECT_TRUE(screen->backgroundView()->image().isNull());
-    const auto items = elements(*screen);
-    ASSERT_EQ(items.size(), 1);
     // The photo with no bytes still becomes an element, and its image view is empty too.
-    EXPECT_TRUE(dynamic_cast<ImageView*>(items.at(0)->contentView().get())->image().isNull());
-}
+    const std::shared_ptr<ImageView> empty = pictureOf(*items.at(0));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->image().isNull());
+}
